An intersection of two sources should end as soon as either of them has run out. Today, `CombinedSource::next` goes on until neither input has a pending edge. When one input of an intersection is exhausted, the other is still pulled to its last window, although nothing more can come out. That wastes work if the other source searches for its windows, and it never returns if that source is endless.

Once an intersection is over, it should neither pull its inputs nor pass `reach` on to them. The windows returned must stay the same, and unions must behave as they do now.

`CombinedSource::next` walks the edges of its two inputs in time order. Each turn takes the smallest `next_t()` among the inputs that still have a window, and the only exit without a window is the test that `t` is not below infinity. That happens when neither input has a finite edge pending. For a union this is right, because either input alone can still produce windows. For an intersection it is too late: once one input has run out, it stays outside for good and no later edge of the other can open anything.

The cost depends on the other input. A `ListSource` is merely read to its end, which is cheap. The interface is also meant for sources that search as they are pulled, such as a site's nights, and there each extra window is real work. If such a source has no last window, `t` is always finite and the loop never leaves.

Take a first input with the single window [0, 100] and a second that gives [10, 20], [110, 120], [210, 220] and so on without end. Today the first call returns [10, 20]. The second call handles the edge at 100, finds the first input exhausted, and then takes the edges at 110, 120, 210, 220 and onward for ever. With the new check, the second call handles the edge at 100, sees at the top of the next turn that the first input is gone and needed, and returns false. The second source has then been pulled twice, for [10, 20] and [110, 120].

The awkward part is knowing that the combination is an intersection. The constructor hands `op` to `combination_`, which keeps it private, and `CombinedSource` stores no copy. Storing one would mean a new member in the class, and I want this to stay inside the implementation. `Combination` can be copied, though, so I can put the question to a copy: with the exhausted input outside and the other brought inside, does it come inside? `needs` does exactly this. It gives true for an intersection and false for a union, and it states the property I care about rather than testing for a particular operator.

`Combination::set` is documented for inputs that change, so the probe must not set an input that is already inside. That is why `needs` takes `other_inside`. In `finished` this is the other input's `started` flag, which is true exactly while its window has begun and not ended. The bound passed to the copy is `nullptr`, because the copy is discarded and its edge never names a window.

`finished` looks for an input without a window that the combination needs. It is a template only because `Input` is a private type of `CombinedSource`: deducing the type avoids naming it. When both inputs of a union have run out, `finished` still gives false, since the probe brings the other input inside regardless. The infinity test therefore has to stay, and its comment now says that this is how a union ends.

The check at the top of the loop is enough to stop the endless case, but `pull` can be stricter at two moments. The first is the very first call: if the first input is empty, an intersection has no reason to pull the second at all. The second is an instant at which both windows end. Input 0 is handled first, and if it runs out there, input 1 would otherwise be pulled once for nothing. Putting the test in `pull` covers both.

In `pull`, the missing window of the other input can mean two things: it has run out, or it has not been pulled yet. The latter arises only when input 0 is pulled for the first time, while `pulled_` is still false. Hence `other_pulled` is `pulled_ || k == 1`. Without it, an intersection would mistake its untouched second input for an exhausted one and return nothing. I also rely on the pulled input being outside at that moment. This holds on the first call, and it holds at the end of a window because `set(k, false, ...)` comes just before `pull(in)`. I note that dependency beside the call, since swapping the two lines would break it.

`reach` needs the same treatment. It exists to prepare a source for the `next` that follows, and a source may throw for an instant it cannot serve. When an intersection is over, no input will be pulled again, so a refusal from the surviving one would fail a query whose answer is already known. The guard is `pulled_ && finished(...)`, because before the first pull neither input has a window and the state would look finished. A union keeps forwarding `reach` to both inputs, including an exhausted one, so its refusals do not change.

As a second example, take an empty first list and a second list of 365 windows. Today an intersection calls the second source's `next` 366 times, the last call returning false, and yields nothing. Afterwards it yields nothing without calling it once. A union of the same two lists takes the probe, learns that the empty input is not needed, and still returns all 365 windows.

The price is a copy of a small `Combination` for a union each time round the loop after one input has run out. With both inputs alive, `finished` makes no copy at all. I accept that for two inputs. Existing callers that intersect lists, as the chart code does through `combine`, get the same windows, because everything skipped lies after the point where an intersection can open.

Tests should use a source that counts its `next` calls and has no last window. An intersection with a finite list must terminate with the list on either side, and with an empty first list the count must be zero. After the end, `reach` must not touch a source that throws. A union with one empty input should still return every window of the other, which guards against the probe answering wrongly.

@@ -49,34 +49,81 @@
   }
 }
 
+namespace {
+
+// Whether a combination of two inputs needs its input k, which has run out and so stays outside.
+// A copy of the combination is asked: with the other input brought inside, does it come inside
+// without k?  A union does; an intersection does not, and so needs k.
+bool needs(Combination combination, int k, bool other_inside) {
+  // set() takes changes only, so an input already inside is left as it is. The copy's edge names
+  // no window, hence no bound.
+  if (!other_inside)
+    combination.set(1 - k, true, nullptr);
+  combination.settle();
+  return !combination.inside();
+}
+
+// Whether no window can follow because an input that the combination needs has run out. Asked
+// between two instants, once the inputs have been pulled. A union never ends this way: it goes on
+// until both inputs have run out. (A template, as the type of an input is private to its class.)
+template <class Inputs>
+bool finished(const Combination &combination, const Inputs &inputs) {
+  for (int k = 0; k < 2; ++k)
+    if (!inputs[k].have && needs(combination, k, inputs[1 - k].started))
+      return true;
+  return false;
+}
+
+} // namespace
+
 CombinedSource::CombinedSource(Combination::Op op, IntervalSource &first,
                                IntervalSource &second, bool pass_of_first)
     : inputs_{{&first}, {&second}}, combination_(op, 2), pass_of_first_(pass_of_first) {}
 
 void CombinedSource::reach(double t) {
+  // reach() prepares a source for next(). Once no window can follow, no input is pulled again, so
+  // none is given the chance to refuse t.
+  if (pulled_ && finished(combination_, inputs_))
+    return;
   for (Input &in : inputs_)
     in.source->reach(t);
 }
 
 void CombinedSource::pull(Input &in) {
-  in.have = in.source->next(in.window);
+  const int k = &in == &inputs_[0] ? 0 : 1;
+  const Input &other = inputs_[1 - k];
+  // Without a window, the other input has run out, unless it has not been pulled yet: that is so
+  // only at the very first pull, of input 0.
+  const bool other_pulled = pulled_ || k == 1;
+  // An input is outside whenever it is pulled. If the combination needs the other one and that has
+  // run out, the windows left in this one cannot matter, and its source is left alone.
+  if (other_pulled && !other.have && needs(combination_, 1 - k, false))
+    in.have = false;
+  else
+    in.have = in.source->next(in.window);
   in.started = false;
 }
 
 bool CombinedSource::next(Interval &w) {
   // The first windows are pulled on the first call rather than in the constructor, so a caller's
-  // reach() comes before any next().
+  // reach() comes before any next(). Input 0 goes first: if it has no window at all, an
+  // intersection does not pull input 1.
   if (!pulled_) {
     for (Input &in : inputs_)
       pull(in);
     pulled_ = true;
   }
   for (;;) {
+    // An intersection ends with the first input to run out: the other may be costly to search, or
+    // have no last window.
+    if (finished(combination_, inputs_))
+      return false;
     double t = std::numeric_limits<double>::infinity();
     for (const Input &in : inputs_)
       if (in.have)
         t = std::min(t, in.next_t());
-    // Infinity means neither input has a pending edge, so no window can follow.
+    // Infinity means neither input has a pending edge, so no window can follow: this is how a
+    // union ends.
     if (!(t < std::numeric_limits<double>::infinity()))
       return false;
     // Every edge at t, each input's in its own order.
@@ -91,6 +138,7 @@
           if (k == 0)
             first_pass_ = in.window.pass;
         } else {
+          // Set outside before the pull: pull() counts on it.
           combination_.set(k, false, in.window.end.bound);
           pull(in);
         }
